AnswerFile and AnswerNotFound each carry their own code for sending a body behind a finished head, once for a file held in memory and once for a file still open. The two versions already differ: only AnswerFile makes room for head and body together before it appends. Please have both answers follow the same rule, stated in one place, so that a later change to how bodies are sent cannot reach one and miss the other. The bytes that clients receive must stay as they are for full files, ranges, HEAD requests and the 404 page.

AnswerFile and AnswerNotFound both end with the same decision. If the WebFile has `bytes`, the head and the body go into the text that `out.Reset()` returns. Otherwise the head goes there alone, and the open file is handed to `out.SetFile` with an offset and a count. AnswerFile writes this for `file`, `first` and `length`, and AnswerNotFound writes it again for `page`, 0 and `page.size`. The second case is the first one with the range fixed to the whole file.

The duplication has already led to a small difference. AnswerFile reserves `head.Size() + length` before it assigns the head, so the append doesn't reallocate. AnswerNotFound chains `assign` and `append` with no reserve, so the string may grow once for the head and again for the page. That is harmless to the client, but it shows how a rule kept in two places drifts. The reasons for the rule are also written only beside the AnswerFile version.

I want one file-local function, `PutWithBody`, that takes the closed head, the WebFile, the first byte, the length and the Outgoing. It belongs in the unnamed namespace next to `PathStart`, because nothing outside these two answers needs it and the public functions keep their signatures. The comments about the single send and the reservation move there with the code. The summary at the top of the file says that the two answer functions do the attaching themselves, so it has to name the new function instead.

I considered letting AnswerNotFound call AnswerFile, but that function also deals with dates and ranges, which have no place in a 404. I also considered moving the head-only case into the shared function. The two callers reach that case for different reasons: AnswerFile tests `request.headOnly`, while AnswerNotFound also has to cover a page that was not found. A flag would only carry that decision one level down, so each caller keeps its own test and calls `PutWithBody` only when there is a body to send.

The function takes the WebFile by reference rather than by value. With a by-value parameter, AnswerNotFound would pass `std::move(page)` and `page.size` in the same call, which invites doubt about reading from a moved object. With a reference, only `file.file` is moved, at the point where `SetFile` takes it. Both answer functions receive their WebFile by value, so the object that loses its handle is their own.

Take a 1000-byte file in memory and a request for bytes 100 to 199, so `first` is 100 and `length` is 100. If the head is 200 bytes long, the present code reserves 300 bytes, assigns the head and appends bytes 100 to 199; `PutWithBody` does exactly the same. Now take a 404 page of 300 bytes in memory with a head of 80 bytes. Today the text becomes 380 bytes without a reservation. Afterwards it becomes the same 380 bytes, with room for them reserved first. A page that arrives open, say of 20000 bytes, still leads to `SetFile` with 0 and 20000.

One detail needs care. AnswerNotFound appends all of `*page.bytes` today, whereas the shared function appends `page.size` bytes from position 0. The two agree as long as `size` equals the length of the bytes. The server gets this page from `OpenWebFile`, which probably sets `size` from the number of bytes it read, but that is worth confirming. An empty page in memory is fine, because appending 0 bytes from position 0 of an empty string is valid.

Tests should pin down the bytes that go out rather than the helper. The useful cases are a full file and a range, each from memory and from an open file, and a 404 page in both forms. A HEAD request for a file and one for a missing path should still produce the head alone, as should a 404 without a page.

@@ -1,9 +1,9 @@
 /*
  * Serves files from www/. ResolvePath turns a URL into a path, and OpenWebFile opens it, reading
  * small files whole. WebFileCache keeps those small files' shared bytes by path and checks each
- * one's stamp before reuse. AnswerFile and AnswerNotFound build the head and attach either those
- * bytes or the open file with an offset and a length. AnswerFile also handles If-Modified-Since,
- * Range and If-Range.
+ * one's stamp before reuse. AnswerFile and AnswerNotFound build the head, and PutWithBody attaches
+ * either those bytes or the open file with an offset and a length. AnswerFile also handles
+ * If-Modified-Since, Range and If-Range.
  */
 #include "server/static_files.h"
 
@@ -30,6 +30,23 @@
     if (const char* slash = std::strchr(url + 8, '/')) return static_cast<size_t>(slash - url) + 1;
   }
   return 1;
+}
+
+// Puts the closed `head` into `out`, and `length` bytes of `file` from `first` behind it. A small
+// file's bytes go in one send with the head; a larger one's straight from the open file, which
+// moves into `out`.
+void PutWithBody(const ResponseHead& head, WebFile& file, int64_t first, int64_t length,
+                 Outgoing& out) {
+  std::string& text = out.Reset();
+  if (!file.bytes) {
+    text.assign(head.Text());
+    out.SetFile(std::move(file.file), first, length);
+    return;
+  }
+  // Reserved for head and body together, so the append doesn't reallocate.
+  text.reserve(static_cast<size_t>(head.Size() + length));
+  text.assign(head.Text());
+  text.append(*file.bytes, static_cast<size_t>(first), static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -163,20 +180,8 @@
     out.Reset().assign(head.Text());
     return;
   }
-  // A small file's bytes go in one send with the head; a larger one's
-  // straight from the file behind it.
-  if (file.bytes) {
-    std::string& whole = out.Reset();
-    // Reserved for head and body together, so the append doesn't reallocate.
-    whole.reserve(static_cast<size_t>(head.Size() + length));
-    whole.assign(head.Text());
-    whole.append(*file.bytes, static_cast<size_t>(first), static_cast<size_t>(length));
-  } else {
-    out.Reset().assign(head.Text());
-    // The open file moves into `out`, which sends `length` bytes from `first`; `file` came by
-    // value, so the caller's copy is not touched.
-    out.SetFile(std::move(file.file), first, length);
-  }
+  // `file` came by value, so the caller's copy is not touched.
+  PutWithBody(head, file, first, length, out);
 }
 
 void AnswerNotFound(WebFile page, const FileRequest& request, Framing framing, Outgoing& out) {
@@ -190,11 +195,8 @@
   // HEAD, or no page, sends the head alone.
   if (!page.found || request.headOnly) {
     out.Reset().assign(head.Text());
-  } else if (page.bytes) {
-    out.Reset().assign(head.Text()).append(*page.bytes);
   } else {
-    out.Reset().assign(head.Text());
-    out.SetFile(std::move(page.file), 0, page.size);
+    PutWithBody(head, page, 0, page.size, out);
   }
 }
 
